The kernel bench table gives one median time for each entry and nothing about how far the rounds disagreed. A reader who sees an fpu/this ratio of 1.03 cannot tell a small gain from noise on the machine, although the rounds already hold that information. The table should show for each entry how widely its cost varied between rounds, with the restore taken off. It should also mark a ratio when the entry and its fpu baseline are too close for the rounds to separate, and explain both below the table. The existing times and ratio values should stay as they are.

The bench collects a list of samples for each entry, one for each round, and then reduces each list to its median. The summary loop subtracts the median restore time from the median call time, clamps the result at zero and keeps that one double. From there on the samples are not used, so the table has nothing to say about whether the rounds agreed closely or were scattered widely. The ratio in the fpu/this column inherits the problem, because it divides one such number by another.

This matters most where the table is read most closely. A ratio of 16.00 needs no error bar, but a ratio of 1.03 does. Someone deciding whether a kernel variant is worth keeping would want to know whether the two costs are really apart, and today the only way to find out is to run the bench several times and compare the tables by eye.

I want a measure of variation that tolerates outliers as well as the median does. A standard deviation, or the minimum and maximum, would be dominated by a single round in which other work took the processor. The quartiles ignore such a round, and the middle half of the samples is easy to explain in one line below the table. The present `median` already sorts a copy of its samples, so the natural step is to generalize it to `quantile`, which takes the fraction as a second argument and interpolates between neighbouring samples.

The generalized function must not move the existing figures. With an odd count such as fifteen samples, the fraction 0.5 gives position 7 exactly, so the result is the eighth smallest sample, which is what `median` returns. With an even count the position falls halfway between the two middle samples, and interpolation gives their mean, equal to the present formula up to floating-point rounding. The requirement that the list must not be empty remains, since the position is computed from the size minus one.

The entries with a restore need care. Their call samples contain the restore as well, so the quartiles of the call samples would describe the wrong quantity. Each round times the call and then the restore of the same entry back to back, which makes the difference within a round a meaningful sample of the net cost. I therefore take the quartiles over those differences. For entries without a restore the subtracted value is 0.0, so the same code covers them.

An example shows why the net cost is the right basis. Suppose the median call is 120 ns with its restore, the median restore is 100 ns, and the differences within the rounds have quartiles of 17 and 24 ns. The present lines print 20.0 ns per call and nothing else. The new lines print the same 20.0, and a spread of 35.0%, because the range of 7 ns is taken against 20 ns. Measured against the full 120 ns, the same range would be under 6% and would make a shaky figure look solid.

I considered reporting the median of the differences as the cost, which would make the three numbers come from one list. That would change the times the table prints today, and the difference of the medians is a sound figure, so I leave it alone. The consequence is that the cost can fall slightly outside the quartiles of the differences. `summarize` therefore widens the range until it contains the cost, so that no entry is reported with a cost outside its own range.

Noise can also push the differences below zero when a call costs little more than its restore. The cost is already shown as 0 in that case, and I clamp the lower quartile in the same way. The upper one is never below the cost, so it cannot be negative either. When the cost is 0 there is nothing to take a percentage of, so the spread stays "-", just as the ratio already does, and no division by zero can occur.

For the ratio, I compare the quartile range of the entry for each column with the range held for its fpu baseline, and prefix the ratio with "~" when the two ranges meet. Say the fpu entry costs 800 ns with quartiles 790 and 830, and an sse entry with one column costs 780 ns with quartiles 765 and 795. Today the sse row prints 1.03. With the new lines it prints ~1.03 and a spread of 3.8%, because 790 is not above 795. An avx2 entry at 400 ns for eight columns, with quartiles 392 and 412, has a range of 49 to 51.5 ns per column, which is far from 790, so it still prints a plain 16.00.

Overlapping quartile ranges are not a formal significance test, and I do not want the wording to claim one. The explanation says that the ratio may be noise, which is all the mark supports. Printing the ratio as an interval was the other option, but its upper end divides by the entry's lower quartile, which can be 0 after clamping, and two more numbers in each row would make the table harder to scan. An fpu entry is its own baseline and would always overlap itself, so it is excluded from the mark.

The baseline map keeps storing the timing of a whole fpu call, as it does now, even though its name says per column. This is correct while an fpu call computes a single column, and the header describes eight columns as belonging to the eight-lane kernels. I keep that assumption because altering it would be a separate question about the ratio. If an operation has no fpu entry, the lookup still fails and the ratio remains "-" without a mark, while the spread is printed all the same.

The new column goes after fpu/this, so the existing columns keep their order and widths, and the restore remark still ends the row. The line that explains the spread is always printed after the rows, while the line about "~" appears only when some ratio carries the mark. The function still returns 0 at the end, and `checker_main.cpp` returns that value as its exit code, so a noisy table does not become a failure. The interface in the header needs no change, and neither do the sources that register entries.

Exact timings cannot be pinned down by a test, but the shape of the output can. Passing hand-made entries to `run_kernel_bench` should show that an fpu row never carries "~", that an operation without an fpu entry prints "-" for its ratio, and that the spread line follows the rows. The arithmetic in `quantile` and `summarize` is best checked by hand with small lists, including one where every restore sample exceeds its call sample and the cost and both bounds must come out as 0.

@@ -3,7 +3,8 @@
  * initialization; bench_entries calls each with the seed and sorts what they return, and
  * run_kernel_bench first sizes a batch for each entry, then times the batches in rounds. A call is
  * timed together with its restore, the restore is timed alone, and the difference of the two
- * medians is the reported cost.
+ * medians is the reported cost. The quartiles of the same difference taken round by round give the
+ * spread, and a ratio to fpu that lies within the spread of the two entries is marked as unsettled.
  */
 #include "tests/kernels/kernel_bench.h"
 
@@ -46,11 +47,16 @@
   return calls;
 }
 
-// Takes a copy because sorting would reorder the caller's samples. The list must not be empty.
-double median(std::vector<double> values) {
+// The value at the fraction q of the sorted samples, 0.5 being the median. A position between two
+// samples is interpolated: of 15 samples the lower quartile lies halfway between the fourth and the
+// fifth smallest. Takes a copy because sorting would reorder the caller's samples. The list must not
+// be empty.
+double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 std::vector<BenchSource>& sources() {
@@ -63,6 +69,41 @@
 size_t rank(const std::vector<std::string>& order, const std::string& name) {
   // A name not in the list ranks past its end and so sorts last.
   return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// What the rounds say about one entry, in ns and with the restore taken off. The middle half of the
+// rounds lies between `low` and `high`, and so does `cost`, the reported figure.
+struct Timing {
+  double cost;
+  double low;
+  double high;
+};
+
+// Both lists hold one sample for each round, in the same order.
+Timing summarize(const std::vector<double>& call_ns, const std::vector<double>& restore_ns) {
+  // A round times the call and the restore one after the other, so their difference within the round
+  // is a sample of the cost.
+  std::vector<double> net(call_ns.size());
+  for (size_t r = 0; r < net.size(); ++r) net[r] = call_ns[r] - restore_ns[r];
+  Timing t;
+  // When a call costs little more than its restore, noise can make the difference negative; it
+  // is then shown as 0.
+  t.cost = std::max(0.0, quantile(call_ns, 0.5) - quantile(restore_ns, 0.5));
+  // The difference of the medians can fall just outside the quartiles of the differences; the range
+  // is then widened to hold it.
+  t.low = std::max(0.0, std::min(t.cost, quantile(net, 0.25)));
+  t.high = std::max(t.cost, quantile(net, 0.75));
+  return t;
+}
+
+// The timing of one column out of a call that computes several.
+Timing scaled(const Timing& t, uint32_t columns) {
+  return {t.cost / columns, t.low / columns, t.high / columns};
+}
+
+// Whether the two ranges meet, so that the rounds do not tell the two costs apart.
+bool overlap(const Timing& x, const Timing& y) {
+  return x.low <= y.high && y.low <= x.high;
 }
 
 }  // namespace
@@ -105,30 +146,39 @@
       restore_ns[i].push_back(e.restore ? seconds_of(calls[i], e.restore, nullptr) * 1e9 / calls[i] : 0.0);
     }
   }
-  std::map<std::string, double> fpu_per_column;
-  std::vector<double> per_call(entries.size());
+  std::map<std::string, Timing> fpu_per_column;
+  std::vector<Timing> per_call(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // When a call costs little more than its restore, noise can make the difference negative; it
-    // is then shown as 0.
-    per_call[i] = std::max(0.0, median(call_ns[i]) - median(restore_ns[i]));
+    per_call[i] = summarize(call_ns[i], restore_ns[i]);
     if (entries[i].variant == "fpu") fpu_per_column[entries[i].operation] = per_call[i];
   }
-  std::printf("%-16s %-7s %12s %12s %8s  (median of %d interleaved rounds)\n", "kernel", "variant", "ns/call",
-              "ns/column", "fpu/this", ROUNDS);
+  std::printf("%-16s %-7s %12s %12s %8s %8s  (median of %d interleaved rounds)\n", "kernel", "variant", "ns/call",
+              "ns/column", "fpu/this", "spread", ROUNDS);
+  bool any_unsettled = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const BenchEntry& e = entries[i];
-    const double per_column = per_call[i] / e.columns;
+    const Timing per_column = scaled(per_call[i], e.columns);
+    // Stays "-" when the time came out as 0, as there is then nothing to take a share of.
+    char spread[32] = "-";
+    if (per_column.cost > 0)
+      std::snprintf(spread, sizeof spread, "%.1f%%", 100 * (per_column.high - per_column.low) / per_column.cost);
     const auto fpu = fpu_per_column.find(e.operation);
     char ratio[32] = "-";
     // The ratio stays "-" without an fpu entry for the operation or when the time came out as 0.
     // If fpu takes 800 ns for one column and this entry 400 ns for eight, that is 50 ns per column
     // and a ratio of 16.00.
-    if (fpu != fpu_per_column.end() && per_column > 0)
-      std::snprintf(ratio, sizeof ratio, "%.2f", fpu->second / per_column);
-    std::printf("%-16s %-7s %12.1f %12.1f %8s%s\n", e.operation.c_str(), e.variant.c_str(), per_call[i], per_column,
-                ratio,
+    if (fpu != fpu_per_column.end() && per_column.cost > 0) {
+      // An fpu entry is its own baseline and would always overlap itself, so it is never marked.
+      const bool unsettled = e.variant != "fpu" && overlap(fpu->second, per_column);
+      any_unsettled = any_unsettled || unsettled;
+      std::snprintf(ratio, sizeof ratio, "%s%.2f", unsettled ? "~" : "", fpu->second.cost / per_column.cost);
+    }
+    std::printf("%-16s %-7s %12.1f %12.1f %8s %8s%s\n", e.operation.c_str(), e.variant.c_str(), per_call[i].cost,
+                per_column.cost, ratio, spread,
                 e.restore ? "  (its band restored before each call; the restore timed apart and taken off)" : "");
   }
+  std::printf("spread: the range of the middle half of the rounds, as a share of the cost\n");
+  if (any_unsettled) std::printf("~: the ranges of this entry and of fpu overlap, so the ratio may be noise\n");
   return 0;
 }
 
